A link thread's bookkeeping goes wrong when a step at the link's start or end throws. If disconnecting the link from its node throws, the node is never told that the link's thread is done, and a node being destroyed can wait for that thread forever. An exception while writing the closing log line has the same effect and also skips the disconnect. A start that fails leaves the link marked as started although no thread exists. Exceptions from those ending steps should stop there, the thread should still be reported done after its link is deleted, and a failed start should be repeatable.

The node keeps a count of link threads, and its destructor waits until that count is back to zero. start_link_thread raises the count with link_thread_started, and socket_thread_function lowers it with link_thread_done as its very last statement. This only balances if control reaches that last statement, and two calls before it can throw outside any protection.

The first is link->disconnect_self(), which stands after the try block. It works on the node and probably ends up in the disconnect notifier, which is a function supplied by the program and may throw anything. The exception then leaves socket_thread_function. The unique_ptr still deletes the link, but link_thread_done is skipped. The second is QUORL_LOG inside the catch (...) handler. It takes a mutex and composes text, so it can throw as well. In that case both disconnect_self and link_thread_done are skipped.

Take a node with one link, so the count is 1, and a disconnect_self that throws std::runtime_error. Under the present lines the exception passes link.reset() and threads.link_thread_done(), and the count stays at 1. If the thread pool swallows what a job throws, wait_for_link_threads never returns. If it does not, the process terminates. I still have to check which of the two the pool does, but neither is acceptable. With the new lines the exception ends inside leave_node, a log line is attempted, the link is deleted and the count goes to 0.

The start has a smaller fault of the same kind. thread_started_ becomes true before the Connection copy is made and before run_link is called, and no failure path sets it back. Suppose run_link throws on the first call because no thread can start. Today the flag stays true, so a second start_link_thread call returns at its first line, and the caller believes that a thread is running. With the new lines the flag is false again after the failure, so the second call really tries to start a thread. The link table drops a link whose start fails, so this rarely matters in practice, but the flag should not claim something untrue.

There is also an ordering flaw in the failure path of the start. The catch block calls link_thread_done and rethrows, and only the unwinding after that destroys own, the copy of the link. The node's own rule is that link_thread_done is the last touch, because the node may be gone once it returns. The thread body respects this by resetting link first, and the failed start should follow the same order.

I could wrap disconnect_self in a try block and leave the rest alone, but the count would still depend on each later statement not throwing. A small scope object, LinkThreadPlace, fits better: it calls link_thread_done in its destructor unless the place has been handed over. Both functions can use it, and declaration order does the sequencing. It is declared before the unique_ptr that owns the link, so the link is destroyed first and the count goes down afterwards. For the same reason socket_thread_function now reads the node through the raw pointer before the unique_ptr takes ownership. Nothing between those two statements is expected to throw, so the link cannot leak there.

On a successful start, ownership moves to the thread body. Once run_link returns, the body may already have finished and deleted its link, so the starting side must touch neither the link nor the node. own.release() and place.hand_over() only change local objects, which keeps that safe. I deliberately do not set thread_started_ after run_link: by then the link may already have ended, and writing to the member would rest on the caller still holding the object. It is set before the call and cleared only in the catch block, where no body has run.

The two ending steps become noexcept helpers. log_ending drops an exception raised while writing a line, so a log failure cannot prevent the disconnect. leave_node catches whatever disconnect_self throws and logs one line about it. Swallowing the exception is right here, because a link thread has no caller that could act on it. Errors from the handshake, from receiving and from dispatch end the link as they do now, with the same log text.

One limit remains. If disconnect_self throws before it has removed the link from the node's table, the entry may stay there until the node itself goes. Deleting the Connection should still shut the socket down, since its destructor does that while another holder exists. I do not add a second removal by id, because whether it is safe depends on how disconnect_self orders its steps, and that has to be checked separately.

A test should install a throwing disconnect notifier, close the link from the peer and then destroy the node, expecting the destructor to return. If the notifier does run inside disconnect_self, this pins the main fault. A failed start is harder to provoke, because run_link has to throw. If that can be arranged, the test should check that the count is back at its old value and that a second start_link_thread call starts a thread.

@@ -1,6 +1,7 @@
 // A link's life on its link thread (link_thread_pool.h), the only reader of its channel
 // after the handshake. It dispatches every packet (data to the node, replies to the waiting
-// requester, requests to remote administration) and ends the link on any error.
+// requester, requests to remote administration) and ends the link on any error. However
+// the link ends, the node's count of link threads goes down once its link is deleted.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -14,6 +15,23 @@
 namespace quorl {
 
 namespace {
+
+// One link thread already counted by link_thread_started: counted down again when this
+// goes out of scope, unless the thread's body has taken that over.
+class LinkThreadPlace {
+public:
+    explicit LinkThreadPlace(NodeThreads& threads) noexcept : threads_(&threads) {}
+    ~LinkThreadPlace() {
+        if (threads_) threads_->link_thread_done();
+    }
+    LinkThreadPlace(const LinkThreadPlace&) = delete;
+    LinkThreadPlace& operator=(const LinkThreadPlace&) = delete;
+
+    void hand_over() noexcept { threads_ = nullptr; }
+
+private:
+    NodeThreads* threads_;
+};
 
 Message request_without_handler() {
     return Message{pkt_ack_failure, {}};
@@ -60,31 +78,54 @@
     link.send_packet(reply.type, std::move(reply.data));
 }
 
+// A line that cannot be written must not keep the link from ending.
+void log_ending(const char* line) noexcept {
+    try {
+        QUORL_LOG("socket_thread_function", line);
+    } catch (...) {
+    }
+}
+
+// Nobody above a link thread could act on a failed disconnect: it stops here.
+void leave_node(Connection& link) noexcept {
+    try {
+        link.disconnect_self();
+    } catch (...) {
+        log_ending("Caught exception while disconnecting");
+    }
+}
+
 }  // namespace
 
 void SuperConnection::start_link_thread() {
     if (thread_started_) return;
-    thread_started_ = true;
     NodeThreads& threads = NodeInternals::threads(node());
+    threads.link_thread_started();
+    // Declared before own: on failure the copy is gone before the count goes down.
+    LinkThreadPlace place(threads);
     // The copy is made here, not on the new thread: this object may be gone by the time
     // the thread runs.
     auto own = std::make_unique<Connection>(*this);
-    threads.link_thread_started();
+    Connection* link = own.get();
+    thread_started_ = true;
     try {
-        // The body deletes its link: taken from own only once it surely runs.
-        Connection* link = own.get();
         threads.run_link([link] { socket_thread_function(link); });
-        own.release();
     } catch (...) {
-        // No thread: nothing may wait for one, and the caller drops the link.
-        threads.link_thread_done();
+        // No thread: nothing may wait for one, and the link does not count as started.
+        thread_started_ = false;
         throw;
     }
+    // The body surely runs: it deletes its link and counts its thread down itself.
+    own.release();
+    place.hand_over();
 }
 
 void socket_thread_function(void* arg) {
-    std::unique_ptr<Connection> link(static_cast<Connection*>(arg));
-    NodeThreads& threads = NodeInternals::threads(link->node());
+    auto* own = static_cast<Connection*>(arg);
+    // Declared before link, so that the link is deleted first: the node may be gone once
+    // the count has gone down.
+    LinkThreadPlace place(NodeInternals::threads(own->node()));
+    std::unique_ptr<Connection> link(own);
     try {
         link->complete_handshake();
         for (;;) {
@@ -92,11 +133,9 @@
             dispatch(*link, m);
         }
     } catch (...) {
-        QUORL_LOG("socket_thread_function", "Caught exception, deleting connection...");
+        log_ending("Caught exception, deleting connection...");
     }
-    link->disconnect_self();
-    link.reset();
-    threads.link_thread_done();
+    leave_node(*link);
 }
 
 }  // namespace quorl
